The setup of the band system in the approximative spline is hard to check. One row mixes several names for neighbouring node indices, while the code after the solve counts by node. The solution is also copied into a second array before use. Make the assembly read in terms of the node each row belongs to, without the spare array. The resulting curves must stay exactly the same.

The loop that fills `Band` and `Rhs` runs over `Row`, and the row belongs to node `Row + 1`. Inside it, `Ln` is just another name for `Row`, `Kn` is `Ln + 1` and `Jn` is `Ln + 2`. The diagonal is therefore written around `Ln + 1`, the first off-diagonal around `Kn`, which is the same node, and the second around `Jn`, which is the next one. The formula for `An` after the solve uses the node index `I` directly, so comparing the two means translating indices by hand. An off-by-one error would be easy to miss.

The solution takes a detour as well. `SolveBandMatrix` leaves it in `Rhs`, which has `K` entries, and a separate loop then shifts it by one into `Ch`, which has `N` entries with zeros at both ends. The solver takes its right-hand side as a span and replaces it with the solution, so it can work directly on the inner part of `Ch`. I allocate `Ch` before the loop, write the right-hand side to `Ch[I]`, and pass `std::span(Ch).subspan(1, K)`. The first and last elements lie outside that span, so they stay 0, as the natural ends require.

I keep `Row` as the loop variable because the accessor `A` and the tests `Row + 1 < K` and `Row + 2 < K` are about matrix positions. A single `I = Row + 1` then serves all the node arrays. Looping over nodes instead would only move the offset into every matrix access. Each symmetric pair becomes one chained assignment, which removes `V` and states the symmetry in one place. I leave the order of the factors and sums as it is, because regrouping them could change the last bits of the coefficients.

Take six points with X from 0 to 5 and Y equal to X squared. Scaled, the first three ordinates are 0, 0.04 and 0.16, every `H` is 0.2 and every `R` is 5, apart from rounding. For `Row` 0 the present code stores 3 * (0.12 * 5 - 0.04 * 5), about 1.2, in `Rhs[0]`, and the solved value is later copied to `Ch[1]`. The new code has `I` equal to 1 and stores the same 1.2 in `Ch[1]`, where the solution then appears. For `Row` 1 the second off-diagonal reads `Pt[3]`, `R[2]` and `R[3]` both before and after.

The last row is the one to check for bounds. With six points `K` is 4, so `Row` 3 gives `I` equal to 4, and the highest elements read are `Pt[5]`, `Yn[5]`, `H[4]` and `R[4]`, each the last of its array. Callers should notice no difference, including in the solver's errors, since the system it receives is the same. A useful test would compare all coefficients for unevenly spaced points with unequal weights against values from the present code, because even spacing and equal weights can hide a wrong index.

@@ -353,34 +353,25 @@
   const auto Q = [&](std::size_t I) { return R[I - 1] + R[I]; }; // 1 <= I <= N-2
 
   const std::size_t K = N - 2;
-  std::vector<double> Band(K * 5, 0.0), Rhs(K);
+  // ĉ: the right-hand side at the inner nodes, solved in place; the natural
+  // ends stay 0.
+  std::vector<double> Band(K * 5, 0.0), Ch(N, 0.0);
   const auto A = [&](std::size_t Row, std::size_t Col) -> double& {
     return Band[Row * 5 + Col + 2 - Row];
   };
   for (std::size_t Row = 0; Row < K; ++Row) {
-    const std::size_t Ln = Row; // row Row belongs to node Ln + 1
-    A(Row, Row) = Alpha * 2 * (H[Ln] + H[Ln + 1]) +
-                  Beta * (Pt[Ln] * R[Ln] * R[Ln] + Q(Ln + 1) * Q(Ln + 1) * Pt[Ln + 1] +
-                          Pt[Ln + 2] * R[Ln + 1] * R[Ln + 1]);
-    if (Row + 1 < K) {
-      const std::size_t Kn = Ln + 1;
-      const double V =
-          Alpha * H[Kn] - Beta * (Pt[Kn] * R[Kn] * Q(Kn) + R[Kn] * Pt[Kn + 1] * Q(Kn + 1));
-      A(Row, Row + 1) = V;
-      A(Row + 1, Row) = V;
-    }
-    if (Row + 2 < K) {
-      const std::size_t Jn = Ln + 2;
-      const double V = Beta * Pt[Jn] * R[Jn - 1] * R[Jn];
-      A(Row, Row + 2) = V;
-      A(Row + 2, Row) = V;
-    }
-    Rhs[Row] = 3 * ((Yn[Ln + 2] - Yn[Ln + 1]) * R[Ln + 1] - (Yn[Ln + 1] - Yn[Ln]) * R[Ln]);
-  }
-  SolveBandMatrix(K, 2, 2, Rhs, Band);
-
-  std::vector<double> Ch(N, 0.0); // ĉ, natural ends
-  for (std::size_t Row = 0; Row < K; ++Row) Ch[Row + 1] = Rhs[Row];
+    const std::size_t I = Row + 1; // the node that row Row belongs to
+    A(Row, Row) = Alpha * 2 * (H[I - 1] + H[I]) +
+                  Beta * (Pt[I - 1] * R[I - 1] * R[I - 1] + Q(I) * Q(I) * Pt[I] +
+                          Pt[I + 1] * R[I] * R[I]);
+    if (Row + 1 < K)
+      A(Row, Row + 1) = A(Row + 1, Row) =
+          Alpha * H[I] - Beta * (Pt[I] * R[I] * Q(I) + R[I] * Pt[I + 1] * Q(I + 1));
+    if (Row + 2 < K) A(Row, Row + 2) = A(Row + 2, Row) = Beta * Pt[I + 1] * R[I] * R[I + 1];
+    Ch[I] = 3 * ((Yn[I + 1] - Yn[I]) * R[I] - (Yn[I] - Yn[I - 1]) * R[I - 1]);
+  }
+  SolveBandMatrix(K, 2, 2, std::span(Ch).subspan(1, K), Band);
+
   std::vector<double> An(N);
   An[0] = Yn[0] + Beta * Pt[0] / 3 * R[0] * (Ch[0] - Ch[1]);
   for (std::size_t I = 1; I + 1 < N; ++I)
